The tests of the two workbook import pages follow an import to its result but barely cover what comes after. Nothing checks that "Erneut versuchen" on the error card brings the form back with the name, data date and password still filled in. The protected election unit import stops at the member counts and never leaves the success card. Losing the entries after a failed import would be annoying and would go unnoticed. Please cover the retry on both pages, including choosing a file again straight away, and "Fertig" on the election unit's page.

The comment at the top of this file lists what the tests are about: a password-protected workbook, the form's validation and the column check's notices. What the user does once an import has ended is not in that list. The protected workbook test shows the gap: after the last import it reads the outcome name and the two member counts, and then it ends with the success card still up.

The retry matters more. ImportPage declares retry() for "Erneut versuchen" and promises that the shared state goes back to idle and the form shows again as it was. On a workbook page that covers four entries: the name, the data date, the password switch and the password itself. If a change to how the page swaps its blocks cleared one of them, the user would have to enter it again after every failed import, and a check that only looks at the status would still pass.

The first question is how to get an error card. Feeding the page a bad workbook is the obvious route, but it leads elsewhere: the old-format test directly before the new case ends with the import state still at ImportStatus::idle, so that file is stopped before an import starts and no error card appears. A failure in the middle of a real import would need a specially broken workbook, and the case would then depend on the importer's details. Setting importStateProvider directly is simpler, and the fixture already has showSuccess for the successful state. I add showFailure beside it with ImportStatus::error and a message, and I reword the comment on showSuccess from a finished to a successful import, because a failed import is finished too.

The retry case runs over both pages in a loop, with electionUnit false and then true. WorkbookImportScreen provides the form for both, but each page supplies its own texts and mode, so a single page would be a thin sample. SCOPED_TRACE names the page in a failure message; without it, a failing line inside the loop would not say which page it belongs to.

Take the local group's pass as an example. The name is "Musterstadt", the data date is 5 February 2021 at midnight, the switch is on and the password is "falsch". Under the present tests nothing puts a page into that state and then through a failure, so a retry that emptied the password field would go undetected. In the new case the error card must exist and the form must be hidden. After the click the status must be idle, the page must still be the navigator's current one, and all four entries must read exactly as they were set. An emptied field would then give an empty string where "falsch" is expected.

Kept values alone do not show that the form is usable again, so the case also presses the choose button after the retry. The recorded requests are cleared first and the next dialog is set to be cancelled. One request must then be recorded, which means that the form is accepted as it stands and the file dialog is reached. Cancelling keeps the column check and the workbook fixtures out of this case. Clearing the requests in each pass keeps the expected count at 1 for the second page as well.

For "Fertig" I extend the protected workbook test instead of writing another case, since it already holds a real success card on the election unit's page with 3 members stored. Today it ends with that card showing and the status at success. With the extra steps it presses the button and expects home to be the current page and the status to be idle. That matches what finish() promises: back to idle and close the page.

Both buttons are looked up by text, and outcomeButton returns null when there is no such button. I therefore assert the pointer before clicking, so a renamed or missing button fails that one test instead of crashing the test program. I leave the wording inside the error card unchecked, because this case is about the way back to the form. The file's opening comment gains the outcome cards, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two workbook import pages: the local group's and the election unit's, with a
-// password-protected workbook, the form's validation and the column check's notices.
+// password-protected workbook, the form's validation, the column check's notices and the
+// way back from the outcome cards.
 
 #include "data/database/tables/settings_table.h"
 #include "import_ui_support.h"
@@ -56,7 +57,17 @@
         return int(std::count_if(hues.begin(), hues.end(), [=](int h) { return h >= from && h <= to; }));
     }
 
-    // The shared state of a finished import, as the pages show it.
+    // The shared state of a failed import, as the pages show it.
+    void showFailure(const QString& message)
+    {
+        ImportState failure;
+        failure.status = ImportStatus::error;
+        failure.message = message;
+        container.set(importStateProvider, failure);
+        settle();
+    }
+
+    // The shared state of a successful import, as the pages show it.
     void showSuccess(const QString& name)
     {
         ImportState success;
@@ -239,6 +250,13 @@
     EXPECT_EQ(cardText(screen, "outcomeName"), QStringLiteral("Wahlbetrieb: R.9.3"));
     EXPECT_EQ(memberCount(DataMode::electionUnit), 3);
     EXPECT_EQ(memberCount(DataMode::localGroup), 0);
+
+    QPushButton* done = screen->outcomeButton(QStringLiteral("Fertig"));
+    ASSERT_NE(done, nullptr);
+    done->click();
+    settle();
+    EXPECT_EQ(navigator.current(), home);
+    EXPECT_EQ(importState().status, ImportStatus::idle);
 }
 
 TEST_F(XlsxImportScreenUi, OldXlsFormatIsNamedInTheNotice)
@@ -250,6 +268,44 @@
     EXPECT_TRUE(currentNotice().contains(QStringLiteral(".xlsx"))) << currentNotice().toStdString();
     EXPECT_FALSE(currentNotice().contains(QStringLiteral("passwortgeschützt"))) << currentNotice().toStdString();
     EXPECT_EQ(importState().status, ImportStatus::idle);
+}
+
+// After a failed import "Erneut versuchen" brings the form back as it was filled in, on
+// both workbook pages, and a file can be chosen again at once.
+TEST_F(XlsxImportScreenUi, RetryAfterAFailedImportKeepsWhatWasEntered)
+{
+    const QDateTime dataDate(QDate(2021, 2, 5), QTime(0, 0));
+    for (const bool electionUnit : {false, true}) {
+        SCOPED_TRACE(electionUnit ? "election unit" : "local group");
+        WorkbookImportScreen* screen = electionUnit ? static_cast<WorkbookImportScreen*>(open<LfImportScreen>())
+                                                    : open<XlsxImportScreen>();
+        const QString name = electionUnit ? QStringLiteral("R.9.3") : QStringLiteral("Musterstadt");
+        screen->nameField()->setText(name);
+        screen->dateField()->setDateTime(dataDate);
+        screen->passwordSwitch()->setChecked(true);
+        screen->passwordField()->setText(QStringLiteral("falsch"));
+
+        showFailure(QStringLiteral("Die Datei konnte nicht gelesen werden."));
+        ASSERT_NE(screen->outcomeCard(), nullptr);
+        EXPECT_TRUE(screen->formArea()->isHidden());
+        QPushButton* retry = screen->outcomeButton(QStringLiteral("Erneut versuchen"));
+        ASSERT_NE(retry, nullptr);
+        retry->click();
+        settle();
+
+        EXPECT_EQ(importState().status, ImportStatus::idle);
+        EXPECT_EQ(navigator.current(), screen);
+        EXPECT_FALSE(screen->formArea()->isHidden());
+        EXPECT_EQ(screen->nameField()->text(), name);
+        EXPECT_EQ(screen->dateField()->dateTime(), dataDate);
+        EXPECT_TRUE(screen->passwordSwitch()->isChecked());
+        EXPECT_EQ(screen->passwordField()->text(), QStringLiteral("falsch"));
+
+        fakes.fileDialogs.requests.clear();
+        fakes.fileDialogs.answerCancelled();
+        screen->chooseFileButton()->click();
+        EXPECT_EQ(fakes.fileDialogs.requests.size(), 1);
+    }
 }
 
 // The data date takes what is typed: into the field itself (without separators), and
